Several checks in the player tests cannot report their own failure. A missing marker or SysEx event is read through a null pointer, which can end the whole test run, and a missing volume or tuning message surfaces only as an index exception from the vector. When an invalid channel index is accepted, the test prints a bare number and skips whatever follows. These failures should say what was missing or wrong, and both invalid indexes should always be tried. The out-of-range volume, transposition and channel cases should also check the full outcome, not a single byte or message.

The weakness here is in how the tests fail, not in what the player does. Each of these checks passes while the player behaves, but when one breaks, the person reading the output learns little or loses the rest of the run. A test exists mainly for the moment it fails, so I treat these as error-handling gaps in the tests themselves.

The worst case is the marker and SysEx numbering. The present lines write Find(ME_MARKER, 1, false)->Data2 directly inside EXPECT_EQ. The header of the event list says that Find gives nullptr when no record matches. If AddMarker stopped adding its event, the expression would read Data2 through a null pointer. That is undefined behaviour and in practice usually a segmentation fault, which takes down the test binary together with every test that has not run yet.

The remedy is to keep the pointer, assert that it is not null with a message naming the missing event, and only then read the fields. ASSERT_NE is right here and EXPECT_NE is not, because the next statement must not execute with a null pointer. I considered one helper that does the lookup and the check together, but a fatal assertion cannot be used in a function that returns a value, so a helper would need an output parameter. Three plain lookups are easier to read.

While I am at the first lookup, I also want to check the SysEx record that exists before the Clear. The later expectation that numbering is back at 0 means something only if a SysEx was numbered 0 beforehand. The message added at tick 20 has the four bytes F0 43 10 F7, so its record should have Data2 equal to 0 and Data1 equal to 4. This pointer and the one for the second marker must not be used after the Clear, since Clear frees the blocks they point into. The lookups that follow the Clear therefore get their own variables.

The volume check has a milder form of the same problem. RecordedLongs().at(0).at(6) throws std::out_of_range if nothing was sent, and GoogleTest then reports an exception from the test body without pointing at the check. With SetVolume(200) and an empty recording, the present line gives that exception, while the new assertion says that SetVolume(200) sent no long message. In the working case byte 6 is 0x7F both before and after.

I also prefer comparing the whole first message, F0 7F 7F 04 01 00 7F F7, to comparing byte 6 alone. If the volume went out unclamped as 0xC8, the present check would show that one byte, whereas the vector comparison prints both messages and makes it obvious whether the framing is still right. I compare only the first long message and leave the number of messages open, because the present check does not claim that there is exactly one.

The transposition check after SetTranspose(100) uses at(2) and so has the same exception problem. It also looks only at the first channel. The tuning sends five messages per channel and skips index 9, so 15 channels give 75 messages, and the third of each group carries the coarse tuning value. Asserting the count first makes the indexing safe, and the loop then expects 127 for each tuned channel. The mapping needs care around the skipped index: group 8 starts at message 40 and belongs to channel 8, while group 9 starts at message 45 and belongs to channel 10.

The channel switch loop uses FAIL() << bad inside the try block. Suppose SetChannelOn accepted -1. The present code prints only -1 and returns from the test, so index 16 is never tried and the read of index 16 after the loop never happens. With ADD_FAILURE the loop goes on, and a SCOPED_TRACE with the index labels every failure in that iteration, including a mismatch in the exception text, which today does not say which index caused it.

An exception of another type also escapes the loop today, because only EMidiPlayer is caught. A second handler for std::exception can turn that into a recorded failure that includes its text. The handler for EMidiPlayer has to stay first, since EMidiPlayer derives from std::exception through Exception and would otherwise be caught by the general handler. The test still fails in that case, so the requirement for the exact type is not loosened.

A refused write should also leave the valid switches as they were. At this point all 16 are on, because new players start that way and channel 4 has been switched back on, and the refused calls pass false, so any stray write to a valid switch would show up as an off channel. Checking this inside the loop ties it to the index that caused it. I do not add an expectation about messages sent during a refused write, because nothing here states that rule. No new include is needed, as std::to_string and the GoogleTest macros are already available through the test rig header.

@@ -198,7 +198,15 @@
     player->AddSysEx(20, {0xF0, 0x43, 0x10, 0xF7});
     player->LoadEvents(96);
     // Data2 carries the running number of a marker, so the second one has 1.
-    EXPECT_EQ(player->EventList().Find(ME_MARKER, 1, false)->Data2, 1);
+    // Find gives nullptr for a missing event, so each record is checked before it is read.
+    const TMidiEventRec* second = player->EventList().Find(ME_MARKER, 1, false);
+    ASSERT_NE(second, nullptr) << "no event for the second marker";
+    EXPECT_EQ(second->Data2, 1);
+    // The SysEx takes number 0 here, so a count that survived the Clear would give the next one 1.
+    const TMidiEventRec* firstSysEx = player->EventList().Find(0xF0, 0, false);
+    ASSERT_NE(firstSysEx, nullptr) << "no event for the SysEx before the Clear";
+    EXPECT_EQ(firstSysEx->Data2, 0);
+    EXPECT_EQ(firstSysEx->Data1, 4);
     player->Clear();
     EXPECT_FALSE(player->Loaded());
     EXPECT_EQ(player->EventList().Count, 0);
@@ -207,9 +215,13 @@
     player->AddSysEx(0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
     // Markers and SysEx messages are numbered separately, which is why both start at 0 after the
     // Clear. Data1 of the SysEx record is its length, 6 bytes.
-    EXPECT_EQ(player->EventList().Find(ME_MARKER, 0, false)->Data2, 0);
-    EXPECT_EQ(player->EventList().Find(0xF0, 0, false)->Data2, 0);
-    EXPECT_EQ(player->EventList().Find(0xF0, 0, false)->Data1, 6);
+    const TMidiEventRec* marker = player->EventList().Find(ME_MARKER, 0, false);
+    ASSERT_NE(marker, nullptr) << "no event for the marker after the Clear";
+    EXPECT_EQ(marker->Data2, 0);
+    const TMidiEventRec* sysEx = player->EventList().Find(0xF0, 0, false);
+    ASSERT_NE(sysEx, nullptr) << "no event for the SysEx after the Clear";
+    EXPECT_EQ(sysEx->Data2, 0);
+    EXPECT_EQ(sysEx->Data1, 6);
 }
 
 TEST_F(TempoMap, LoadEventsFillsLengthAndBars)
@@ -315,7 +327,11 @@
     player->SetSynth(1);
     player->SetVolume(200);
     // Byte 6 is the volume and has to stay a data byte: 200 would be 0xC8, so it goes out as 0x7F.
-    EXPECT_EQ(RecordedLongs().at(0).at(6), 0x7F);
+    // The whole message is compared, so that a failure prints all of its bytes.
+    const std::vector<std::uint8_t> full = {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x7F, 0xF7};
+    const auto clamped = RecordedLongs();
+    ASSERT_FALSE(clamped.empty()) << "SetVolume(200) sent no long message";
+    EXPECT_EQ(clamped[0], full);
 }
 
 TEST_F(Resets, TransposeTunesEveryChannelButTen)
@@ -343,7 +359,13 @@
     EXPECT_TRUE(RecordedMidiMessages().empty());
     // Beyond what a data byte holds: the nearest value, never a status byte.
     player->SetTranspose(100);
-    EXPECT_EQ(RecordedShorts().at(2), Short(0xB0, 6, 127));
+    const auto clamped = RecordedShorts();
+    ASSERT_EQ(clamped.size(), 75u) << "SetTranspose(100) has to send five messages to 15 channels";
+    for (std::size_t first = 0; first < clamped.size(); first += 5) {
+        // Index 9 is skipped, so from group 9 on the channel is one above the group number.
+        const std::size_t ch = first / 5 + (first / 5 >= 9 ? 1u : 0u);
+        EXPECT_EQ(clamped[first + 2], Short(std::uint8_t(0xB0 + ch), 6, 127)) << "channel " << ch;
+    }
 }
 
 TEST_F(Resets, TransposeWithoutSynthSendsTheSweep)
@@ -378,12 +400,20 @@
     // Writing outside 0 to 15 raises, and the text is compared, so the exception is caught by
     // hand. Reading index 16, below, just gives false.
     for (int bad : {-1, 16}) {
+        SCOPED_TRACE("SetChannelOn with index " + std::to_string(bad));
         try {
             player->SetChannelOn(bad, false);
-            FAIL() << bad;
+            // Not FAIL, which would leave the test before the other index is tried.
+            ADD_FAILURE() << "nothing was raised";
         } catch (const EMidiPlayer& e) {
             EXPECT_STREQ(e.what(), "channel index out of bounds");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised something other than EMidiPlayer: " << e.what();
         }
+        // A refused write leaves the 16 real switches alone. All of them are on here, because
+        // channel 4 was switched back on above.
+        for (int ch = 0; ch < 16; ++ch)
+            EXPECT_TRUE(player->ChannelOn(ch)) << "channel " << ch;
     }
     EXPECT_FALSE(player->ChannelOn(16));
 }
